The checks that decide whether flashing must stop do too much at once. Asking whether the next flash may start also prints, records the run's failure and returns the reason as a bare string, which the report-apply mode throws away. The check after a flash additionally rewrites the adapter's outcome out of the caller's sight. Please rework this part so that looking for a reason to stop changes nothing, and reporting it and marking a flash as failed are visible steps in both flashing modes. Console texts, recorded failures, outcomes and exit codes must stay as they are.

There are two places where the tool can be given the firmware image: the loop in ApplyPass and the report apply in RunApplyReport. Both have to ask the same questions around the tool's work. Before it starts, has an interrupt arrived, is the run lock still held, and is the image still the checked one? After it ends, is the image still the checked one? The answers are right today, but the way they are delivered makes the code hard to follow and easy to break.

StopBeforeFlash reads like a predicate, yet it has three effects in one call. It finds the cause, it tells or records that cause through facts.ReportFailure, ReportRunLockLost or ReportImageChanged, and it returns a const char* whose null value means that the flashes go on. Nobody can ask the question without also producing the failure, and the only thing that carries the cause afterwards is a phrase meant for the console.

RunApplyReport shows the mismatch most clearly. It compares the returned pointer with nullptr and needs a comment to explain that the words go unused because the stop has already been told and recorded. The important part, that the run's failure has just been recorded, is hidden inside the condition of an if statement.

The check after a flash hides even more. FailedByImageChange takes the FlashOutcome by reference and sets it to Failed while it is answering a yes-or-no question. ApplyPass reaches it through StopAfterFlash, which passes outcome.word on, so at the call site nothing shows that the stored outcome may change. The comment above the outcome reference in ApplyPass has to name StopAfterFlash to explain why a reference is needed at all.

I want to separate finding from reporting. A stop becomes a small value, FlashStop, which holds the cause and the failure that the run will record. FindStopBeforeFlash and FindStopAfterFlash return an optional FlashStop and do not take the facts, so their signatures already show that they record nothing. ReportStop is the one function that tells and records a stop, and both modes call it, ApplyPass through a helper that also names the adapters left.

I considered keeping the const char* and only moving the reporting calls out to the callers. That does not work well, because a caller would then have to work out from a phrase which of the three reports applies, or run the checks a second time. A second Recheck could also give a different answer from the first, so what is reported might not be what was found. Carrying the FailureFacts inside the value avoids this, since the reason is built from the one comparison that found the change.

I also considered one object that wraps the tool's work and performs both checks around a callback. The two modes differ too much for that. ApplyPass keeps an AdapterOutcome per adapter and names the adapters left, while RunApplyReport keeps a single FlashOutcome, changes facts.stage when it is stopped and prints its own error line. A wrapper would need hooks for all of this and would hide the order of the steps again.

The lost run lock is the one cause that does not fit a ready-made failure, because ReportRunLockLost both prints and records by itself. I therefore make the failure in FlashStop optional and leave it empty for that cause, and ReportStop hands over to ReportRunLockLost and returns. Building a second copy of that failure here would duplicate a text that belongs to the run lock. The other two causes always carry a failure, and that is what makes it safe for ReportStop to dereference it.

The difference between the other two causes has to survive as well. A changed image prints its reason followed by "Nothing further is flashed." and is then recorded, whereas an interrupt is recorded without any line of its own at this point. A switch over the cause in ReportStop states this in one place. The order of the checks must not change either: interrupt first, run lock second, image last, so that the bytes are compared as the final step before the tool is used.

Take four adapters that are all planned to be flashed, with the image changing while the adapter at index 1 is being flashed and the tool ending with exit code 0. Today the outcome's word goes from Flashed to Failed inside FailedByImageChange, the change is printed and recorded, and the adapters at indexes 2 and 3 are named with "the firmware image changed". In the new form FindStopAfterFlash returns a stop, ApplyPass itself sets outcome.word to Failed, and StopFlashes prints and records the same failure and names the same two adapters in the same words.

For the report apply, take an interrupt that arrives just before the tool would start. Today StopBeforeFlash records the "interrupted" failure and returns "the run was interrupted", which is dropped; then facts.stage becomes RunStage::Flash, the error line about the discovery file is printed and the result is 0. In the new form the condition yields a FlashStop, the body first calls ReportStop, and the remaining three statements are untouched. The failure recorded and the value returned are therefore the same.

One ordering constraint in ApplyPass stays important. ReportFlashFailure must still run before the word can be turned into Failed, because otherwise a tool run that ended well would be reported as a tool failure too. I leave that call where it is. With the assignment now written out directly below it, a reader can see which step the existing comment warns about.

The first index from which adapters are named also has to stay exact. A stop before a flash starts at i, because that adapter has not been tried, while a stop after a flash starts at i + 1, because that adapter has an outcome of its own. StopFlashes reports first and then names the adapters, in that order, which is what ApplyPass does today in two steps. It still goes by the plan, so an adapter that the user skipped is not named.

No public signature changes, so the entry point's calls to RunUpgrade and RunApplyReport, and the unit test that calls ApplyPass and ReportUpgradeResult directly, compile as before. Tests should pin down what this rework could disturb: the console text and the recorded failure for each of the three causes before a flash, the Failed word after an image change even when the tool gave 0, and the list of adapters named in both positions. For the report apply, they should check that a stop before the tool leaves NotAttempted and that an image change during the apply leaves Failed. These cases matter most because both are now set in plain sight by the mode itself.

@@ -4,7 +4,9 @@
  * and turns the outcomes into a message and a code. The passes share the run state: entry i of the
  * inventory goes with AdapterAt(i) of the facts, so the plan that the selection keeps is the one
  * the flash pass acts on. Interrupts are polled between steps, and facts.stage moves along with
- * the run because a cancelling interrupt is recorded under it.
+ * the run because a cancelling interrupt is recorded under it. What stops the flashes is first
+ * found, as a FlashStop, and then reported: the search itself prints, records and changes nothing,
+ * and each mode states what the stop means for its own outcomes.
  */
 #include "app/run_flow.h"
 
@@ -54,6 +56,29 @@
   if (!options.checkOnly) Ui().Print("Nothing is flashed.\n");
   return 0;
 }
+
+// Why no further flash may start, as it was found. Making one prints and records nothing; that is
+// left to ReportStop.
+struct FlashStop {
+  enum class Cause { Interrupted, RunLockLost, ImageChanged };
+
+  Cause cause;
+  // What the run records. Empty for a lost run lock only, whose own report makes the failure.
+  std::optional<FailureFacts> failure;
+
+  // The cause in the words that name each adapter left.
+  const char* Because() const {
+    switch (cause) {
+      case Cause::Interrupted:
+        return "the run was interrupted";
+      case Cause::RunLockLost:
+        return "the run lock was lost";
+      case Cause::ImageChanged:
+        break;
+    }
+    return "the firmware image changed";
+  }
+};
 
 // Only builds the failure. The words in when follow "changed", as in "changed after it was
 // checked: ...", and a change that carries no new hash shows "(none)".
@@ -66,66 +91,62 @@
           std::nullopt, std::nullopt};
 }
 
-// Tells the image change and records it as the run's failure.
-void ReportImageChanged(RunFacts& facts, FailureFacts failure) {
-  // Printed before the move below, which may leave the reason empty.
-  Ui().Print("%s Nothing further is flashed.\n", failure.reason.c_str());
-  facts.ReportFailure(std::move(failure));
-}
-
-// Why the flashes stop before the next one, in the words that name each
-// adapter left, once the stop has been told and recorded; null while they go
-// on.
-const char* StopBeforeFlash(const PinnedImage& image, RunFacts& facts) {
-  // The first cause found is the only one told and recorded. The image comes last, so its bytes
-  // are compared as the final step before the caller goes on to the tool.
+// Compares the image once; nothing while it is still the one that was checked.
+std::optional<FlashStop> FindImageChange(const PinnedImage& image, const std::string& when) {
+  const std::optional<ImageChange> change = image.Recheck();
+  if (!change) return std::nullopt;
+  return FlashStop{FlashStop::Cause::ImageChanged, ImageChangedFailure(image, *change, when)};
+}
+
+// What keeps the next flash from starting; nothing when it may start.
+std::optional<FlashStop> FindStopBeforeFlash(const PinnedImage& image) {
+  // The first cause found is the only one given. The image comes last, so its bytes are compared
+  // as the final step before the caller goes on to the tool.
   if (RunInterrupted()) {
-    facts.ReportFailure({RunStage::Flash, "interrupted",
-                         "An interrupt ended the run; selected adapters were not flashed.",
-                         std::nullopt, std::nullopt});
-    return "the run was interrupted";
-  }
-  if (!RunLockStillHeld()) {
-    ReportRunLockLost(facts);
-    return "the run lock was lost";
-  }
-  if (const std::optional<ImageChange> change = image.Recheck()) {
-    ReportImageChanged(facts, ImageChangedFailure(image, *change, "after it was checked"));
-    return "the firmware image changed";
-  }
-  return nullptr;
-}
-
-// What the tool may have made from other bytes counts as failed; true when
-// the image changed while the tool worked (during names that work).
-bool FailedByImageChange(const PinnedImage& image, const std::string& during, FlashOutcome& word,
-                         RunFacts& facts) {
-  const std::optional<ImageChange> change = image.Recheck();
-  if (!change) return false;
-  // word refers to the outcome kept in the facts, so this overrides even a Flashed that the tool
-  // earned with exit code 0.
-  word = FlashOutcome::Failed;
-  ReportImageChanged(facts,
-                     ImageChangedFailure(image, *change, during + ", which counts as failed"));
-  return true;
-}
-
-const char* StopAfterFlash(const PinnedImage& image, const AdapterRecord& adapter,
-                           AdapterOutcome& outcome, RunFacts& facts) {
-  const std::string during = "during the flash of MAC " + adapter.MacAddress;
-  return FailedByImageChange(image, during, outcome.word, facts) ? "the firmware image changed"
-                                                                 : nullptr;
-}
-
-// Goes by the plan, not the outcome: adapters the user skipped are left out. first is the adapter
-// about to be flashed when the stop comes before a flash, and the one after it when the stop comes
-// after.
-void NameAdaptersNotFlashed(RunState& state, std::size_t first, const char* because) {
+    return FlashStop{FlashStop::Cause::Interrupted,
+                     FailureFacts{RunStage::Flash, "interrupted",
+                                  "An interrupt ended the run; selected adapters were not flashed.",
+                                  std::nullopt, std::nullopt}};
+  }
+  if (!RunLockStillHeld()) return FlashStop{FlashStop::Cause::RunLockLost, std::nullopt};
+  return FindImageChange(image, "after it was checked");
+}
+
+// The stop that follows when the image changed while the tool worked (during names that work).
+// What the tool may have made from other bytes counts as failed: on a stop the caller must set the
+// outcome it keeps to Failed, even a Flashed that the tool earned with exit code 0.
+std::optional<FlashStop> FindStopAfterFlash(const PinnedImage& image, const std::string& during) {
+  return FindImageChange(image, during + ", which counts as failed");
+}
+
+// Tells the stop and records it as the run's failure. It does not look for the cause again, so
+// what is reported is what was found.
+void ReportStop(RunFacts& facts, const FlashStop& stop) {
+  switch (stop.cause) {
+    case FlashStop::Cause::Interrupted:
+      // Recorded only; an interrupt gets no line of its own here.
+      break;
+    case FlashStop::Cause::RunLockLost:
+      // Prints and records by itself, and stop.failure is empty.
+      ReportRunLockLost(facts);
+      return;
+    case FlashStop::Cause::ImageChanged:
+      Ui().Print("%s Nothing further is flashed.\n", stop.failure->reason.c_str());
+      break;
+  }
+  facts.ReportFailure(*stop.failure);
+}
+
+// Reports the stop, then names the adapters it leaves unflashed. Goes by the plan, not the
+// outcome: adapters the user skipped are left out. first is the adapter about to be flashed when
+// the stop comes before a flash, and the one after it when the stop comes after.
+void StopFlashes(RunState& state, std::size_t first, const FlashStop& stop) {
+  ReportStop(state.facts, stop);
   for (std::size_t i = first; i < state.inventory.size(); ++i) {
     if (!state.facts.AdapterAt(i).plan.Flashes()) continue;
     const AdapterRecord& adapter = state.inventory[i];
-    Ui().Print("Not flashed because %s: MAC %s (%s)\n", because, adapter.MacAddress.c_str(),
-               adapter.BusLocation.c_str());
+    Ui().Print("Not flashed because %s: MAC %s (%s)\n", stop.Because(),
+               adapter.MacAddress.c_str(), adapter.BusLocation.c_str());
   }
 }
 
@@ -224,20 +245,22 @@
   for (std::size_t i = 0; i < state.inventory.size(); ++i) {
     if (!facts.AdapterAt(i).plan.Flashes()) continue;
     const AdapterRecord& adapter = state.inventory[i];
-    if (const char* because = StopBeforeFlash(image, facts)) {
-      NameAdaptersNotFlashed(state, i, because);
+    if (const std::optional<FlashStop> stop = FindStopBeforeFlash(image)) {
+      StopFlashes(state, i, *stop);
       return;
     }
-    // A reference to the stored outcome, so that a later change of its word by StopAfterFlash
-    // reaches the facts and the tally.
+    // A reference to the stored outcome, so that the Failed set below for a changed image reaches
+    // the facts and the tally.
     AdapterOutcome& outcome = facts.AdapterAt(i).outcome =
         table.OwnerOf(adapter)->Apply(adapter, image);
     // Must come before the image is compared again: that can turn Flashed into Failed, and a tool
     // run that ended well would then be reported as a tool failure too.
     ReportFlashFailure(facts, adapter, outcome);
-    if (const char* because = StopAfterFlash(image, adapter, outcome, facts)) {
+    if (const std::optional<FlashStop> stop =
+            FindStopAfterFlash(image, "during the flash of MAC " + adapter.MacAddress)) {
+      outcome.word = FlashOutcome::Failed;
       // Starts after this adapter, which was tried and has an outcome of its own.
-      NameAdaptersNotFlashed(state, i + 1, because);
+      StopFlashes(state, i + 1, *stop);
       return;
     }
   }
@@ -322,9 +345,9 @@
   // Set before the stop check, so that a run stopped there still records NotAttempted. The
   // reference lets the assignments below update the facts directly.
   FlashOutcome& outcome = facts.reportApply.emplace(FlashOutcome::NotAttempted);
-  // The returned words go unused: the stop has already been told and recorded, and this mode has
-  // no list of planned adapters to name.
-  if (StopBeforeFlash(*image, facts) != nullptr) {
+  // The stop is only reported: this mode has no list of planned adapters to name.
+  if (const std::optional<FlashStop> stop = FindStopBeforeFlash(*image)) {
+    ReportStop(facts, *stop);
     facts.stage = RunStage::Flash;
     ui.Print("Error: Failed to process discovery file %s.\n", report.c_str());
     return 0;
@@ -337,7 +360,10 @@
     facts.ReportToolFailure(RunStage::Report, *facts.reportTool, "the report apply");
     return 0;
   }
-  if (FailedByImageChange(*image, "while the tool applied the report", outcome, facts)) {
+  if (const std::optional<FlashStop> stop =
+          FindStopAfterFlash(*image, "while the tool applied the report")) {
+    outcome = FlashOutcome::Failed;
+    ReportStop(facts, *stop);
     return ReportResult(options, state, false, true);
   }
   // Outside check-only, tool exit code 0 gives Flashed and ends with 2, while 5 gives NotAttempted
